The options fuzz target only ever analyses one file per run: whatever else the arguments name, the file list is replaced by the input's own bytes. orfe-analyze takes several files, so moving from one file to the next, and going on after a file that cannot be read, are not fuzzed here. Let an input ask for more files by the lines `a.wav` (a short sound the target supplies) and `in.wav` (the input's own bytes), in any order, with a small limit on the number. Check one JSON entry with notes per file, a single report page, and a message whenever a run fails.

The target passes the input's lines through `ParseOptions` and then discards what the parser made of the file arguments. `options.files` is set to a single path, the memory file with the input's sound. The comment there gives the reason: other arguments are names in an empty folder, so none of them exists. That keeps runs harmless, but it also means `AnalyzeFiles` never receives more than one file from this target.

That is a real gap, because `AnalyzeFiles` is declared to analyse each file and to go on with the others when one cannot be read. The pitch model is process-wide and holds the sampling rate, so a second file at another rate probably makes the detector plan again in the middle of a run. The JSON document and the report also have to hold several files. The present JSON check expects an array of exactly one entry.

The error stream is a second gap on the same path. It is `/dev/null`, so a run that returns 2 without saying anything passes as long as its output holds no number that is not finite. The header promises one line on `err` for a file that cannot be read. Once several files can be mixed, that promise matters more, because the message is how a user learns which file failed.

I want the input to choose the files through its argument lines, since the fuzzer already mutates those. The alternative is to split the sound bytes at another marker, but audio data is full of NUL bytes, and existing inputs would change meaning at once. Naming files by line follows what the target already does for `s.scl` and `i.conf`.

Two names are enough. `a.wav` is a tone written into the target's folder at start, and `in.wav` stands for the memory file with the input's bytes. The input's file is always appended as the last argument, so without `in.wav` the supplied sound could only come before it. With `in.wav` followed by `a.wav`, the fuzzed file comes first and the known sound is analysed after it.

The tone is generated instead of stored as a table: a 16-bit mono WAV with a 440 Hz sine and its octave, half a second at 11025 Hz. That gives 5512 samples, which is short enough to cost little per run. The bytes are put together least significant first by hand, so the file does not depend on the machine's byte order. Its `data` chunk holds zero bytes, so the lambda `write` can no longer take a C string and use `fputs`; it takes a `std::string` and uses `fwrite`.

After parsing I keep the entries of `options.files` that are the input's path or lie under `g_folder`, and I drop any other name as today. The prefix test is safe because lines containing a slash are skipped before they reach `args`, so only the target itself can produce a path in that folder. Starting from the parser's list also keeps the order the input asked for and leaves out names that an option took as its value.

One edge case is an option at the end of the lines that wants a value, such as `--scale`. It takes the appended input path, and the parser's list then lacks that file. Today the overwrite hides this. I append the path when the list does not already end with it, so the input's sound is still analysed last in every run.

Another is repetition. The loop accepts lines while `args` has fewer than 24 entries, so an input could name its own sound some twenty times and look like a hang. I cap the list at three and drop entries from the front. For example, `in.wav` followed by three `a.wav` lines gives five files with the appended one, and the run keeps `a.wav`, `a.wav` and the input's file.

Take an input with the lines `--json` and `a.wav` before its sound. At present `a.wav` goes to the parser as a plain name, the list is then overwritten, and the document must have size 1. With the new lines the parser sees the folder's path, the list holds two files, and a run with status 0 must give two entries, each with a `notes` array. An input that names no file still yields a list of one, so its expected size remains 1.

A bare `s.scl` or `i.conf` line now counts as a file as well, unless an option takes it as its value. I welcome that: a text file among the sounds is a cheap way to reach the unreadable case. An existing input with such a stray line will probably end with status 2 where it used to return 0. I do not demand that status, because it depends on what the decoder makes of the text.

For failures I give the error stream a memory file like the output's. Both need the same steps of truncating, rewinding and opening a duplicate, so one helper, `WriteAnew`, does them for both. The check is deliberately modest: with status 2 the text must be non-empty and end in a newline. I do not count lines, since a run might also report a report failure, and I do not require silence with status 0, because the header makes no such promise.

The JSON and report checks still apply only when the status is 0. Whether a failed file leaves an entry in the document is not something I can derive from the declared contract, so checking the count after a failure would be a guess. For the page, I also require that the doctype does not occur a second time, which would catch a report written once per file instead of once per run.

What the checks should pin down is therefore the number of entries against the number of files, the notes of every entry, the single page, and the message on failure. Useful seeds are `a.wav` alone, `in.wav` then `a.wav` with a sound at another rate, and `s.scl` beside a good sound, with and without `--json`. The opening comment has to describe the two names and the new findings, since it is where someone writing seeds will look first.

@@ -1,15 +1,20 @@
 // The analyser's options with an audio file, as orfe-analyze runs them: the
 // input is command-line arguments, one a line, then a NUL byte, then the file's
 // bytes. The report always goes to a memory file, so every run writes one.
-// Arguments that name a path are left out, but for a scale and a tuning the
-// target writes at its start: nothing is written but the report, and no file is
-// read beyond the folder it runs in.
+// Arguments that name a path are left out, but for a scale, a tuning and a
+// sound the target writes at its start: nothing is written but the report, and
+// no file is read beyond the folder it runs in.
+//
+// A run may analyse several files: the line "a.wav" names the target's sound
+// and "in.wav" the input's own bytes, in any order. The input's bytes are the
+// last file of every run, named or not.
 //
 // Findings, besides crashes, sanitizer reports, hangs and oversized
-// allocations: a refused option without its one-line message; with --json, a
-// document that is not a JSON array of files; a summary, document or report
-// with a number that is not finite; a report that is not one whole HTML page
-// or that loads anything from elsewhere.
+// allocations: a refused option without its one-line message; a failed run
+// that says nothing on the error stream; with --json, a document that is not a
+// JSON array with the notes of each file; a summary, document or report with a
+// number that is not finite; a report that is not one whole HTML page or that
+// loads anything from elsewhere.
 
 #include "AnalyzeFiles.h"
 #include "Options.h"
@@ -20,6 +25,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +84,50 @@
     return false;
 }
 
+// The most files one run analyses: an input that names its sound over and over
+// is slow, not a hang.
+constexpr std::size_t MAX_FILES = 3;
+
+// A stream that fills a memory file anew. It writes through a duplicate, which
+// shares the offset.
+std::FILE* WriteAnew(int fd)
+{
+    Check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+    std::FILE* file = fdopen(dup(fd), "w");
+    Check(file != nullptr);
+    return file;
+}
+
+// The bytes of a WAV file, 16 bits mono: a sine and its octave.
+std::string ToneWav(int rate, double freq, double seconds)
+{
+    auto little_endian = [](std::uint32_t value, int bytes) {
+        std::string text;
+        for (int k = 0; k < bytes; ++k)
+            text.push_back(char((value >> (8 * k)) & 0xff));
+        return text;
+    };
+    std::string samples;
+    const int count = int(rate * seconds);
+    for (int i = 0; i < count; ++i) {
+        const double phase = 2.0 * std::acos(-1.0) * freq * i / rate;
+        const double value = 0.4 * std::sin(phase) + 0.2 * std::sin(2.0 * phase);
+        samples += little_endian(std::uint32_t(std::lround(value * 32767.0)), 2);
+    }
+    const std::uint32_t length = std::uint32_t(samples.size());
+    // PCM (1), one channel, the rate, bytes a second, bytes a sample, bits.
+    const std::string format = little_endian(1, 2) + little_endian(1, 2) +
+                               little_endian(std::uint32_t(rate), 4) +
+                               little_endian(std::uint32_t(rate) * 2, 4) + little_endian(2, 2) +
+                               little_endian(16, 2);
+    return "RIFF" + little_endian(36 + length, 4) + "WAVEfmt " + little_endian(16, 4) + format + "data" +
+           little_endian(length, 4) + samples;
+}
+
 } // namespace
 
-// A folder of its own with two files the arguments may name, "s.scl" (a scale
-// of ratios and cents) and "i.conf" (a tuning).
+// A folder of its own with the files the arguments may name: "s.scl" (a scale
+// of ratios and cents), "i.conf" (a tuning) and "a.wav" (a short tone).
 std::string g_folder;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,10 +137,13 @@
     char folder[] = "/tmp/fuzz-analyze-options-XXXXXX";
     Check(mkdtemp(folder) != nullptr);
     g_folder = folder;
-    auto write = [](const char* name, const char* text) {
-        std::FILE* f = std::fopen((g_folder + "/" + name).c_str(), "w");
-        Check(f != nullptr && std::fputs(text, f) >= 0 && std::fclose(f) == 0);
+    write_tone_and_texts:
+    auto write = [](const char* name, const std::string& text) {
+        std::FILE* f = std::fopen((g_folder + "/" + name).c_str(), "wb");
+        Check(f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+              std::fclose(f) == 0);
     };
+    write("a.wav", ToneWav(11025, 440.0, 0.5));
     write("s.scl", "! s.scl\nA fuzzing scale\n5\n!\n9/8\n5/4\n701.955\n27/16\n2/1\n");
     write("i.conf", "id = fuzz\nname = Fuzz\nlow = E2\nhigh = E5\nthreshold = -40\nstring 1 = E4 -1.5\n"
                     "string 2 = A3\nstring 3 = D3 +2\n");
@@ -106,8 +155,8 @@
     static const int audio = MemoryFile("fuzz-analyze-audio");
     static const int report = MemoryFile("fuzz-analyze-report");
     static const int out_fd = MemoryFile("fuzz-analyze-out");
-    static std::FILE* const err = std::fopen("/dev/null", "w");
-    Check(err != nullptr);
+    static const int err_fd = MemoryFile("fuzz-analyze-err");
+    static const std::string audio_path = FdPath(audio);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
@@ -123,15 +172,19 @@
         if (end == std::string::npos) end = text.size();
         const std::string arg = text.substr(from, end - from);
         from = end + 1;
-        // Paths stay out, but for the folder's two files; the report is always ours.
+        // Paths stay out, but for the folder's files and the input's own sound;
+        // the report is always ours.
         if (arg.find('/') != std::string::npos || arg.rfind("--report", 0) == 0) continue;
-        args.push_back(arg == "s.scl" || arg == "i.conf" ? g_folder + "/" + arg : arg);
-    }
-    // The output is written through a duplicate, which shares the offset.
-    Check(ftruncate(audio, 0) == 0 && ftruncate(report, 0) == 0 && ftruncate(out_fd, 0) == 0 &&
-          lseek(out_fd, 0, SEEK_SET) == 0);
+        if (arg == "in.wav")
+            args.push_back(audio_path);
+        else if (arg == "s.scl" || arg == "i.conf" || arg == "a.wav")
+            args.push_back(g_folder + "/" + arg);
+        else
+            args.push_back(arg);
+    }
+    Check(ftruncate(audio, 0) == 0 && ftruncate(report, 0) == 0);
     Check(pwrite(audio, sound.data(), sound.size(), 0) == ssize_t(sound.size()));
-    args.push_back(FdPath(audio));
+    args.push_back(audio_path);
 
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -144,14 +197,26 @@
         return 0;
     }
     if (options.help || options.list_instruments) return 0;
-    // Other arguments than options are files: in the empty folder none exists.
-    options.files = {FdPath(audio)};
-
-    std::FILE* out = fdopen(dup(out_fd), "w");
-    Check(out != nullptr);
+    // Other arguments than options are files. The target's and the input's own
+    // stay; any other name is no file in the empty folder.
+    std::vector<std::string> files;
+    for (const std::string& file : options.files) {
+        if (file == audio_path || file.rfind(g_folder + "/", 0) == 0) files.push_back(file);
+    }
+    // An option at the end of the lines takes the input's file for its value.
+    if (files.empty() || files.back() != audio_path) files.push_back(audio_path);
+    while (files.size() > MAX_FILES)
+        files.erase(files.begin());
+    options.files = files;
+
+    std::FILE* out = WriteAnew(out_fd);
+    std::FILE* err = WriteAnew(err_fd);
     const int status = AnalyzeFiles(options, "fuzzed options", out, err, false);
     std::fclose(out);
+    std::fclose(err);
     Check(status == 0 || status == 2);
+    const std::string told = ReadAll(err_fd);
+    Check(status == 0 || (!told.empty() && told.back() == '\n'));
     const std::string written = ReadAll(out_fd);
     Check(!HasNonFinite(written));
     if (status != 0) return 0;
@@ -159,11 +224,16 @@
     if (options.json) {
         QJsonParseError parsed;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(written), &parsed);
-        Check(parsed.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1);
-        Check(doc.array().at(0).toObject().value("notes").isArray());
-    }
+        Check(parsed.error == QJsonParseError::NoError && doc.isArray());
+        // One entry a file.
+        const QJsonArray entries = doc.array();
+        Check(std::size_t(entries.size()) == files.size());
+        for (int i = 0; i < int(entries.size()); ++i)
+            Check(entries.at(i).toObject().value("notes").isArray());
+    }
+    // One page, however many files.
     const std::string page = ReadAll(report);
-    Check(page.rfind("<!DOCTYPE html>", 0) == 0);
+    Check(page.rfind("<!DOCTYPE html>", 0) == 0 && page.find("<!DOCTYPE html>", 1) == std::string::npos);
     Check(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
     Check(page.find("<script src") == std::string::npos && page.find("<link") == std::string::npos &&
           page.find("url(") == std::string::npos);
